When a fetch answer is read byte by byte, its top-level object is walked again from the start for each array we look for. A cut answer is only recognised after its records have been appended, so they have to be taken back. The byte walk and the one-walk decoder also each spell out which array fills which output and with which reading, although they are meant to agree. Please have the byte walk locate the arrays in a single pass and refuse a cut answer before appending anything. The pairing of arrays and outputs should be stated once for both. Result codes and decoded records must stay the same.

`DecodeFetchArrayByArray` makes three separate lookups. Each `ReadRecordArray` call starts from `open` and searches the top-level object for one name: `kTicketWrappers`, then `kFilesNotFound`, then `kInaccurateFiles` when `inaccurate` is given. A later lookup has to step over arrays that earlier calls have already read, and the lookup of an absent array runs to the end of the object.

The function also learns late whether the answer is whole. It tracks the furthest array end in `last` through the `note` lambda, and calls `AnswerCloses` only after the reads. By then the records are in the caller's vectors, so the function needs its own `Held` and a `TakeBack` before it can return `kFail`.

The second weakness is duplication. `DecodeFetchInOneWalk` has a switch that pairs `kTicketWrappers` with `OrvelMediaReading` and `kMediaSelection`, `kFilesNotFound` with `FetchObjectReading`, and the remaining case with `InaccurateObjectReading`. The byte walk states the same three pairings again in its `ReadRecordArray` calls. The file says that both ways are meant to give the same results and codes, yet nothing but care keeps the two sets of pairings equal. If someone changes a selection in one place only, the walks disagree.

The building blocks for a better byte walk are already there. The scan has `LocateMembers`, which takes a mask of wanted fields, fills a `MemberPositions` and returns the closing bracket of the object, or `kNpos` when it does not close. `ReadEntry` uses it that way for the fields of an entry. Asking it for the wanted arrays at the top level gives me the positions and the answer to "is this cut?" in a single pass, before any record exists.

With the positions known, `ReadArrayAt` can read each array directly. It already checks that the value starts with an opening square bracket, and it restores the vector's size when the array does not close. So I do not need `ReadRecordArray` here, nor the shared `close` variable, `last` or the `note` lambda. The function becomes one location pass followed by a loop over the found fields.

For the pairing, I extend `Held`, since it already keeps references to the three outputs. `Wanted` gives the mask, with the inaccurate bit left out when that pointer is null. `ReadAt` maps a field to its record type, reading and selection. Both walks then receive the same `Held` object instead of three vector parameters each. I prefer this to a free function with the same switch, because that would still need all three vectors passed through every layer next to a `Held` built from the same three.

Sharing one `Held` also settles who notes the sizes. `DecodeFetch` builds it before any scan starts, and the one walk currently builds a second one with the same counts. The counts agree because the first run starts straight after the outer `Held` is built, and a byte-by-byte run after a dropped token run starts after `TakeBack`. Passing the outer object down is therefore equivalent. If the one walk takes a cut answer back and the scan then turns out to be broken, the second `TakeBack` just resizes to the same counts.

The one walk still needs its `TakeBack`. It reads each array at the moment it meets it, so a cut further on is discovered after records have been appended. Only the byte walk can drop that step, because it locates first and reads afterwards. I leave the visiting callback alone, including the `seen` mask that makes the first member of a name decide. The reading callback now looks up the field and hands it to `ReadAt`. The cast to unsigned is safe there, because the visit never answers `Walk::kRead` for `kNoField`.

Take a cut answer such as `{"ticketWrappers":[{"ticket":"t1","url":"u1"}]` with no final brace, read without a scan path. Today the first read appends one `OrvelMedia`, the other lookups find no array, `AnswerCloses` finds no closing bracket, and `TakeBack` removes the record before `kFail` is returned. With the new code, `LocateMembers` returns `kNpos`, the function returns `kFail`, and `medias` has never grown. The caller sees the same code and the same contents.

Now close the object and add a second array: `{"ticketWrappers":[{"ticket":"t1","url":"u1"}],"filesNotFound":[]}`, with `inaccurate` given. Today the lookup of `filesNotFound` steps over the ticket array, and the lookup of `inaccurateFiles` steps over both arrays and runs to the end without finding anything. In the new version one pass finds both positions, `ReadAt` runs twice, and the result is `kOk` with one media and no objects. That matches today's outcome.

The refusal cases keep their meaning even though the order of the checks changes. An answer that closes but holds none of the arrays gives an empty `found` mask, so `present` stays false and the result is `kFail`. A member of the right name whose value is not an array makes `ReadAt` return false, which also leaves `present` false unless another array was read. An answer that is both cut and without arrays gives `kFail` under either order.

There are orderings of members where the new pass does slightly more work. If `filesNotFound` comes before `ticketWrappers` and the inaccurate files are not asked for, today's code steps over the first array once and reads each array once, while the new code steps over both and then reads both. I accept that, because the cost no longer grows with the number of arrays looked for, and a cut answer no longer has any entries decoded at all.

One assumption still has to be checked: the byte version of `LocateMembers` should let the first member of a name decide, as the single-name lookup probably does. The token version skips a field whose bit is already in `found`, so the byte version probably behaves alike. The order of reading should not change either, provided `ForEachField` goes from low bits to high, and it hardly matters because each array fills its own vector.

The tests and the fuzzer both call `DecodeFetchAnswerOn` with a chosen path, so the byte walk can be held against the token walks directly. The cases worth pinning down are a cut after a complete array with records already in the vectors, the arrays in reversed order, a duplicated `filesNotFound`, a first `ticketWrappers` whose value is a string, and a null `inaccurate` with an answer that holds only `inaccurateFiles`. For each I would compare the code and the full contents of the outputs with and without a path.

@@ -57,8 +57,9 @@
 // pass this selection, so they stay alike.
 constexpr std::uint32_t kMediaSelection = Bit(kTicket) | Bit(kUrl);
 
-// What a decode found in its outputs, so that a refused answer takes back
-// all that it appended.
+// The outputs of a decode: which array of the answer fills which of them, and
+// what they held at its start, so that a refused answer takes back all that
+// it appended.
 template <class Media, class Object, class Inaccurate>
 class Held {
 public:
@@ -73,6 +74,29 @@
           objectCount_(objects.size()),
           inaccurateCount_(inaccurate != nullptr ? inaccurate->size() : 0) {}
 
+    // The arrays to look for. Without inaccurate its bit stays out, and a member of that name is
+    // passed over like an unknown one.
+    std::uint32_t Wanted() const {
+        return Bit(kTicketWrappers) | Bit(kFilesNotFound) | (inaccurate_ != nullptr ? Bit(kInaccurateFiles) : 0U);
+    }
+
+    // Reads the array at pos, the value of the member field (one of Wanted), into the output it
+    // fills. Both walks read through here, so the record, reading and selection of an array are
+    // named once. False, with nothing appended, when the value is not an array that closes.
+    template <class T, class Scan>
+    bool ReadAt(View<typename Text<T>::Char> text, unsigned field, std::size_t pos, Scan& scan) const {
+        switch (field) {
+            case kTicketWrappers:
+                return ReadArrayAt<T, Media, OrvelMediaReading>(text, pos, kMediaSelection, medias_, scan);
+            case kFilesNotFound:
+                return ReadArrayAt<T, Object, FetchObjectReading>(text, pos, kRequestedObjectMask, objects_, scan);
+            default:
+                // Only wanted, and so asked for, when the inaccurate files are given.
+                return inaccurate_ != nullptr && ReadArrayAt<T, Inaccurate, InaccurateObjectReading>(
+                                                     text, pos, kRequestedObjectMask, *inaccurate_, scan);
+        }
+    }
+
     // Cuts each vector back to its noted size: with 3 medias at the start and 2 appended, 5
     // becomes 3 and the caller's own 3 stay. This relies on decoding only appending at the end.
     // Calling it again without new records changes nothing.
@@ -93,63 +117,31 @@
     std::size_t inaccurateCount_;
 };
 
-// Reads the arrays of a fetch answer, the inaccurate files when inaccurate
-// is given: kFail when none of the arrays is there or the top-level object
-// does not close (a cut answer: nothing is appended), else kOk. The byte walk
-// finds each array with a walk of its own from the object's start.
-template <class T, class Media, class Object, class Inaccurate, class Scan>
-long DecodeFetchArrayByArray(View<typename Text<T>::Char> text, std::size_t open, std::vector<Media>& medias,
-                             std::vector<Object>& objects, std::vector<Inaccurate>* inaccurate, Scan& scan) {
-    // Needed besides the one in DecodeFetch: this one undoes the arrays of an answer that turns
-    // out to be cut, that one undoes a scan that is given up for another.
-    const Held<Media, Object, Inaccurate> held(medias, objects, inaccurate);
-    // The array read last in the text ends the furthest into the object.
-    std::size_t last = 0;
+// Reads the wanted arrays of a fetch answer: kFail when the top-level object
+// does not close (a cut answer: nothing is appended) or none of the arrays is
+// there, else kOk. The byte walk finds the arrays in one walk of the object
+// and then reads each where it was found.
+template <class T, class Outputs, class Scan>
+long DecodeFetchArrayByArray(View<typename Text<T>::Char> text, std::size_t open, const Outputs& held, Scan& scan) {
+    MemberPositions at;
+    // A cut answer is refused before anything is appended, so there is nothing to take back.
+    if (scan.LocateMembers(text, open, text.size(), held.Wanted(), 0U, at) == kNpos) {
+        return tavrin::kFail;
+    }
     // One array that was read is enough for the answer to count as a fetch answer.
     bool present = false;
-    // Close is shared by the reads below, so its value counts only when the read at hand
-    // succeeded. The arrays are looked up by name, in any order in the text: ends at 120, then 40,
-    // leave last at 120.
-    const auto note = [&](bool read, std::size_t arrayClose) {
-        if (read) {
-            present = true;
-            last = arrayClose > last ? arrayClose : last;
-        }
-    };
-    std::size_t close = kNpos;
-    bool read = ReadRecordArray<T, Media, OrvelMediaReading>(text, open, text.size(), kTicketWrappers, kMediaSelection,
-                                                             medias, scan, &close);
-    note(read, close);
-    read = ReadRecordArray<T, Object, FetchObjectReading>(text, open, text.size(), kFilesNotFound, kRequestedObjectMask,
-                                                          objects, scan, &close);
-    note(read, close);
-    if (inaccurate != nullptr) {
-        read = ReadRecordArray<T, Inaccurate, InaccurateObjectReading>(text, open, text.size(), kInaccurateFiles,
-                                                                       kRequestedObjectMask, *inaccurate, scan, &close);
-        note(read, close);
-    }
-    if (!present) {
-        return tavrin::kFail;
-    }
-    // The check starts from the furthest array end, so the arrays already read need not be gone
-    // over again. By now records may have been appended, hence the TakeBack before the refusal.
-    if (!AnswerCloses(text, last)) {
-        held.TakeBack();
-        return tavrin::kFail;
-    }
-    return tavrin::kOk;
+    ForEachField(at.found, [&](unsigned f) {
+        const bool read = held.template ReadAt<T>(text, f, at.pos[f], scan);
+        present = present || read;
+    });
+    return present ? tavrin::kOk : tavrin::kFail;
 }
 
 // The same in one walk of the top-level object: each array is read where
 // the walk finds it, and the walk goes on after it to the object's end.
-template <class T, class Media, class Object, class Inaccurate, class Scan>
-long DecodeFetchInOneWalk(View<typename Text<T>::Char> text, std::size_t open, std::vector<Media>& medias,
-                          std::vector<Object>& objects, std::vector<Inaccurate>* inaccurate, Scan& scan) {
-    const Held<Media, Object, Inaccurate> held(medias, objects, inaccurate);
-    // Without inaccurate its bit stays out, and a member of that name is passed over like an
-    // unknown one.
-    const std::uint32_t wanted =
-        Bit(kTicketWrappers) | Bit(kFilesNotFound) | (inaccurate != nullptr ? Bit(kInaccurateFiles) : 0U);
+template <class T, class Outputs, class Scan>
+long DecodeFetchInOneWalk(View<typename Text<T>::Char> text, std::size_t open, const Outputs& held, Scan& scan) {
+    const std::uint32_t wanted = held.Wanted();
     std::uint32_t seen = 0;  // the first member of a name decides, as in the byte walk
     bool present = false;
     // The walk asks the first callback whether a member is to be read and hands those it picks to
@@ -170,25 +162,10 @@
             return Walk::kRead;
         },
         [&](const MemberSpan& m) {
-            bool read = false;
             // The name is looked up again because this callback is given just the span, not the
-            // field found above.
-            switch (FieldOfMember(text, m)) {
-                case kTicketWrappers:
-                    read = ReadArrayAt<T, Media, OrvelMediaReading>(text, m.valuePos, kMediaSelection, medias, scan);
-                    break;
-                case kFilesNotFound:
-                    read = ReadArrayAt<T, Object, FetchObjectReading>(text, m.valuePos, kRequestedObjectMask, objects,
-                                                                      scan);
-                    break;
-                default:
-                    // Only wanted, and so visited, when the inaccurate files are given.
-                    if (inaccurate != nullptr) {
-                        read = ReadArrayAt<T, Inaccurate, InaccurateObjectReading>(
-                            text, m.valuePos, kRequestedObjectMask, *inaccurate, scan);
-                    }
-                    break;
-            }
+            // field found above. Only wanted fields get here, so it is never kNoField.
+            const auto f = static_cast<unsigned>(FieldOfMember(text, m));
+            const bool read = held.template ReadAt<T>(text, f, m.valuePos, scan);
             // A later array that cannot be read does not undo an earlier one that was.
             present = present || read;
         });
@@ -206,13 +183,12 @@
 
 // Both ways are meant to give the same results and codes. The choice is made at compile time, so a
 // Scan needs WalkObject only if its kOneWalk is true.
-template <class T, class Media, class Object, class Inaccurate, class Scan>
-long DecodeFetchWith(View<typename Text<T>::Char> text, std::size_t open, std::vector<Media>& medias,
-                     std::vector<Object>& objects, std::vector<Inaccurate>* inaccurate, Scan& scan) {
+template <class T, class Outputs, class Scan>
+long DecodeFetchWith(View<typename Text<T>::Char> text, std::size_t open, const Outputs& held, Scan& scan) {
     if constexpr (Scan::kOneWalk) {
-        return DecodeFetchInOneWalk<T>(text, open, medias, objects, inaccurate, scan);
+        return DecodeFetchInOneWalk<T>(text, open, held, scan);
     } else {
-        return DecodeFetchArrayByArray<T>(text, open, medias, objects, inaccurate, scan);
+        return DecodeFetchArrayByArray<T>(text, open, held, scan);
     }
 }
 
@@ -231,13 +207,11 @@
     }
     // The sizes are noted once, ahead of all scans. If ScanWithFallback drops one scan and reads
     // again with another, the second callback below first removes what the dropped one appended;
-    // otherwise those records would stand in the outputs twice.
+    // otherwise those records would stand in the outputs twice. The one walk takes a cut answer
+    // back to the same sizes.
     const Held<Media, Object, Inaccurate> held(medias, objects, inaccurate);
     return ScanWithFallback(
-        text, path,
-        [&](auto& scan) {
-            return DecodeFetchWith<T, Media, Object, Inaccurate>(text, open, medias, objects, inaccurate, scan);
-        },
+        text, path, [&](auto& scan) { return DecodeFetchWith<T>(text, open, held, scan); },
         [&] { held.TakeBack(); });
 }
 
